The out and in-out versions of the Sine, Expo, Circ, Back and Elastic eases are each written as a separate formula, although they are meant to be the in version mirrored or joined to its mirror image. Retuning a family means changing matching numbers in several places, and a slip there silently breaks the symmetry or leaves a jump at the midpoint. Each family should be described once, with its other versions following from that description. Every ease must keep its present shape and results; differences in floating-point rounding are acceptable.

The easing family has a simple structure that the present code only partly uses. For a given in curve, the out form is the same curve with time and value both flipped, and the in-out form is a half-size in curve followed by a half-size out curve. The power eases already follow this through InPow, OutPow and InOutPow, and all three bounce forms call OutBounce. Sine, Expo, Circ, Back and Elastic do not: their three cases hold three independently written expressions.

Elastic shows best why this matters. InElastic uses the phase 10.75 and OutElastic uses 0.75, and both numbers depend on the 3.0f inside kElastic, because the offset of 0.75 is a quarter of that period. InOutElastic has 11.125, which is tied to the 4.5f in kElasticInOut in the same way. If I changed a period alone, the curve would no longer reach 1 at its end, and the in-out form would jump at t = 0.5. Nothing in the code connects these numbers except a comment about the angle.

Back has a milder version of the same problem. InBack, OutBack and InOutBack are the same cubic, written once in t, once in t - 1 and once in 2t and 2t - 2, with signs that differ from one form to the next. Someone who reads them has to work out the algebra to see that they agree.

My approach is to take the flip and the join out of the formulas. Out takes an in curve and returns 1 - in(1 - t). InOut returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from there on. These are the same transformations that OutPow and InOutPow apply today, with a function in place of the exponent. After that, a family needs one in curve, and the cases in Evaluate only say which form they want.

I pass the curve as a plain function pointer. No curve needs captured state, so std::function would add weight for no benefit, and templating Out and InOut on a callable type would gain nothing in clarity. The exponent does have to be part of the function, so InPow becomes a template on N, and InPow<2> can be passed like any other curve. The in-out factor 2^(n-1) is no longer needed, because (2t)^n / 2 is the same value.

Back and Elastic need more care, because their in-out forms are not built from the ordinary in curve. InOutBack uses the larger kBackInOut, and InOutElastic uses the slower period. Passing InBack or InElastic to InOut would be tempting but wrong, since it would visibly change both eases. So each of the two families gets one formula with a parameter, the overshoot for Back and the period for Elastic, plus two small functions that fix its value: InBack and InBackHalf, InElastic and InElasticHalf.

For Elastic I make the period the constant and compute both the phase and the angular factor from it. With a period of 3 the phase is 10 + 0.75 = 10.75, and with 4.5 it is 10 + 1.125 = 11.125, which are the literals in use now. The angle at t = 1 is then -pi/2 for any period, so a different period keeps the end value and the midpoint correct without a second number to adjust.

Bounce is the exception in direction. Its natural description is the out form, four parabolas that land at 1, and OutBounce already holds it. I keep that, define InBounce as its flip, and let the in-out case use InBounce. The out case goes on calling OutBounce directly, because flipping twice would only add rounding.

To check the algebra I take InOutElastic at t = 0.75. The present second branch computes 2^-5 times the sine of 3.875 * kElasticInOut, which is 310 degrees, so the sine is about -0.766. Halving the product and adding 1 gives about 0.98803. Under the new form InOut calls InElasticHalf at 2 - 1.5 = 0.5, where the angle is (5 - 11.125) times 80 degrees, or -490 degrees. Its sine is also about -0.766, so the curve returns about 0.02394, and 1 - 0.02394 / 2 is again about 0.98803.

OutBack at t = 0.5 is a simpler check of the plain flip. Today it is 1 + 2.70158 * (-0.125) + 1.70158 * 0.25, about 1.0877. InBack at 0.5 is about -0.0877, and 1 minus that is the same 1.0877, so the overshoot above 1 is preserved.

The results will not be bit-identical everywhere. OutSine, for instance, goes from a direct sine to 1 minus (1 minus a cosine), and OutElastic evaluates its sine at a different but equivalent angle. These are rounding effects on values of order 1, by my estimate a few millionths at worst for Elastic and less for the others. The existing tests compare the curves with a tolerance of 1e-5, so they should still hold, but anything that compared intermediate values for exact equality would notice.

The range of inputs changes slightly, and one comment depends on it. Evaluate receives t strictly between 0 and 1, but an in curve can now receive exactly 1: InOut passes 1 at t = 0.5, and Out does so when t is so small that 1 - t rounds to 1. It never receives more than 1, since 2t stays below 1 in the first branch and 2 - 2t is at most 1 in the second. The root in InCirc therefore gets 0 at the lowest, and its comment should say that t is at most 1. The file comment about what the formulas see needs the same correction, as does the remark on Pow about negative bases, which no caller passes once Back is written in terms of t and 1 - t.

Expo keeps its known quirk. Its in curve approaches 2^-10 near t = 0, and the flip carries the same small offset to the other end of OutExpo, just as 1 - 2^(-10t) does now. Rescaling the curve to remove the offset would change its shape, so I leave it alone and keep the comment that explains it with the formula.

Tests should pin a value on each side of 0.5 for InOutBack and InOutElastic, because those would expose the ordinary in curve being used by mistake. The values 0.98803 for InOutElastic at 0.75 and 1.0877 for OutBack at 0.5 are good anchors. The mirror checks between in and out forms are still useful, and so is the check that each in-out ease gives 0.5 at t = 0.5, since InOut relies on every in curve reaching 1 at its end.

@@ -1,9 +1,9 @@
 /*
- * Maps progress to eased progress with one formula per Ease value. EvaluateEase answers inputs at
- * or beyond the ends itself and hands the rest to Evaluate, so the formulas only see t strictly
- * between 0 and 1. The power and bounce families share helpers, with the in-out forms joining two
- * half-size curves at 0.5. Back and Elastic results leave the 0..1 range on the way, so callers
- * cannot treat the result as a clamped fraction.
+ * Maps progress to eased progress. Each family has one formula, written as its in form (Bounce: as
+ * its out form), and Out and InOut derive the other forms by mirroring. EvaluateEase answers inputs
+ * at or beyond the ends itself and hands the rest to Evaluate, so the in forms only see t above 0
+ * and at most 1. Back and Elastic results leave the 0..1 range on the way, so callers cannot treat
+ * the result as a clamped fraction.
  */
 #include "tween/Ease.h"
 
@@ -16,25 +16,33 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;             // overshoot of the Back eases (about 10%)
 constexpr float kBackInOut = kBack * 1.525f;  // the in-out variant overshoots the same amount per half
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
-
-// Repeated multiplication also handles the negative bases that OutBack and InOutBack pass in; an
-// exponent of 0 gives 1.
+constexpr float kElasticPeriod = 3.0f;        // of the Elastic sine, in tenths of t
+constexpr float kElasticInOutPeriod = 4.5f;   // the in-out variant swings more slowly per half
+
+// Repeated multiplication is enough for the small whole exponents of the power eases; an exponent
+// of 0 gives 1.
 float Pow(float base, int exponent) {
   float result = 1.0f;
   for (int i = 0; i < exponent; ++i) result *= base;
   return result;
 }
 
-// In, out and in-out forms of the power eases t^n.
-float InPow(float t, int n) { return Pow(t, n); }
-// The in form with time and value both flipped: for t = 0.25 and n = 2 it is 1 - 0.5625 = 0.4375.
-float OutPow(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
-// The factor 2^(n-1) makes the first half arrive at 0.5 when t = 0.5. For n = 2, t = 0.25 gives
-// 0.125 and t = 0.75 gives the mirrored 0.875.
-float InOutPow(float t, int n) {
-  return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+// The in form of an ease, which has to reach 1 at t = 1.
+using InCurve = float (*)(float);
+
+// The in form with time and value both flipped: for InPow<2>, t = 0.25 gives 1 - 0.5625 = 0.4375.
+float Out(InCurve in, float t) { return 1.0f - in(1.0f - t); }
+
+// The in form at double speed and half height, then the same half flipped. Both halves are at 0.5
+// when t = 0.5. For InPow<2>, t = 0.25 gives 0.125 and t = 0.75 gives the mirrored 0.875.
+float InOut(InCurve in, float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+// The power eases t^N.
+template <int N>
+float InPow(float t) {
+  return Pow(t, N);
 }
 
 // Four parabolas that meet at height 1, because n equals d * d. Each later branch shifts t to the
@@ -56,85 +64,104 @@
   return n * t * t + 0.984375f;
 }
 
+// Bounce is described by its out form, so here the in form is the flipped one.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+
+// Near t = 0 this approaches 2^-10, about 0.001, not 0; EvaluateEase supplies the exact 0 at the
+// start.
+float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+
+// The value under the root stays non-negative because t is at most 1 here.
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Equals t * t * ((overshoot + 1) * t - overshoot), so it is negative until t reaches
+// overshoot / (overshoot + 1).
+float BackCurve(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+// Negative until t is about 0.63; at t = 0.5 it is about -0.088.
+float InBack(float t) { return BackCurve(t, kBack); }
+// The curve that each half of InOutBack runs.
+float InBackHalf(float t) { return BackCurve(t, kBackInOut); }
+
+// The envelope doubles with every 0.1 of t while the sine repeats every period / 10. The quarter
+// period in the phase makes the angle -pi/2 at t = 1, which brings the result to 1.
+float ElasticCurve(float t, float period) {
+  const float phase = 10.0f + period / 4.0f;
+  return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - phase) * (2.0f * kPi / period));
+}
+float InElastic(float t) { return ElasticCurve(t, kElasticPeriod); }
+// The curve that each half of InOutElastic runs.
+float InElasticHalf(float t) { return ElasticCurve(t, kElasticInOutPeriod); }
+
 float Evaluate(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return Out(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return InOut(InSine, t);
     case Ease::InQuad:
-      return InPow(t, 2);
+      return InPow<2>(t);
     case Ease::OutQuad:
-      return OutPow(t, 2);
+      return Out(InPow<2>, t);
     case Ease::InOutQuad:
-      return InOutPow(t, 2);
+      return InOut(InPow<2>, t);
     case Ease::InCubic:
-      return InPow(t, 3);
+      return InPow<3>(t);
     case Ease::OutCubic:
-      return OutPow(t, 3);
+      return Out(InPow<3>, t);
     case Ease::InOutCubic:
-      return InOutPow(t, 3);
+      return InOut(InPow<3>, t);
     case Ease::InQuart:
-      return InPow(t, 4);
+      return InPow<4>(t);
     case Ease::OutQuart:
-      return OutPow(t, 4);
+      return Out(InPow<4>, t);
     case Ease::InOutQuart:
-      return InOutPow(t, 4);
+      return InOut(InPow<4>, t);
     case Ease::InQuint:
-      return InPow(t, 5);
+      return InPow<5>(t);
     case Ease::OutQuint:
-      return OutPow(t, 5);
+      return Out(InPow<5>, t);
     case Ease::InOutQuint:
-      return InOutPow(t, 5);
+      return InOut(InPow<5>, t);
     case Ease::InExpo:
-      // Near t = 0 this approaches 2^-10, about 0.001, not 0; EvaluateEase supplies the exact 0 at
-      // the start.
-      return std::exp2(10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::exp2(-10.0f * t);
+      return Out(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      // The value under the root stays non-negative because t is below 1 here.
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return Out(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+      return InOut(InCirc, t);
     case Ease::InBack:
-      // Equals t * t * ((kBack + 1) * t - kBack), so it is negative until t is about 0.63; at t =
-      // 0.5 it is about -0.088.
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
+      return InBack(t);
     case Ease::OutBack:
-      return 1.0f + (kBack + 1.0f) * Pow(t - 1.0f, 3) + kBack * Pow(t - 1.0f, 2);
+      return Out(InBack, t);
     case Ease::InOutBack:
-      return t < 0.5f
-                 ? (Pow(2.0f * t, 2) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                 : (Pow(2.0f * t - 2.0f, 2) * ((kBackInOut + 1.0f) * (2.0f * t - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
+      return InOut(InBackHalf, t);
     case Ease::InElastic:
-      // The envelope doubles with every 0.1 of t while the sine repeats every 0.3. At t = 1 its
-      // angle is -pi/2, which brings the result to 1.
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+      return InElastic(t);
     case Ease::OutElastic:
-      return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+      return Out(InElastic, t);
     case Ease::InOutElastic:
-      // At t = 0.5 the angle is -1.125 * kElasticInOut = -pi/2, so both branches give 0.5 and the
-      // halves join without a jump.
-      return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f
-                      : std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) / 2.0f + 1.0f;
+      return InOut(InElasticHalf, t);
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
       // Each half runs a whole bounce at double speed and half height: t = 0.25 gives (1 -
       // 0.765625) / 2, about 0.117.
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return InOut(InBounce, t);
   }
   return t;  // a value outside the enum eases linearly
 }
